When a script calls `pcall`, `coroutine.resume` or `coroutine.wrap` directly with a missing or wrong first argument, the error names the function as '?' and gives no script line. It should read as in Lua 5.1, with both, so authors can find the faulty call.

`passStop`, `resumeCoroutine` and `wrapCoroutine` each push the library's function from upvalue 1 and run it with `lua_call`. They do not check the arguments first, so a bad one is only rejected inside the library's function. By then the caller is a C function, not the script. `luaL_argerror` takes the function name from the calling Lua code and the position from the level above the running function, and a C caller supplies neither. The error is still raised, but its text loses the two parts that help.

Take a chunk named `=main` whose first line is `pcall()`. Today the message is "bad argument #1 to '?' (value expected)". If the wrapper makes the check itself, it is the function the script called, so the text becomes "main:1: bad argument #1 to 'pcall' (value expected)". In the same way, `coroutine.resume(5)` on that line goes from "bad argument #1 to '?' (coroutine expected)" to "main:1: bad argument #1 to 'resume' (coroutine expected)".

I could catch the library's error and rewrite its text, but that means parsing messages, and it could also touch errors that come from the script's own function. Repeating Lua 5.1's condition before the call is simpler. The conditions have to match exactly: any value, even nil, for `pcall`; a thread for `resume`; and for `wrap` a function that is not a C function, since 5.1 refuses those too. The set of accepted calls therefore stays the same. Once `resumeCoroutine` has checked `co`, it cannot be null, so the fallback to `L` in the `Running` marker has no purpose and can go.

A test should pin the full text for the three direct calls, including `coroutine.wrap(print)`, and check that `pcall(nil)` still returns false with a message. Calls such as `pcall(coroutine.resume, 5)` should keep '?', because there the caller really is C, as in plain Lua 5.1.

@@ -97,7 +97,12 @@
 
 // pcall: the library's (upvalue 1), then a look at the stop flags: a stop that it caught and
 // returned as a value is raised again.
+//
+// This and the two coroutine wrappers below check their argument before they call the library's
+// function: that one is called from C, so its own argument error would name the function '?' and
+// have no script line.
 int passStop(lua_State* L) {
+  luaL_checkany(L, 1);
   int n = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -135,11 +140,12 @@
 int resumeCoroutine(lua_State* L) {
   Interpreter& interpreter = Interpreter::of(L);
   lua_State* co = lua_tothread(L, 1);
+  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
   int n = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   {
-    Interpreter::Running running(interpreter, co ? co : L);
+    Interpreter::Running running(interpreter, co);
     lua_call(L, n, LUA_MULTRET);
   }
   interpreter.checkStop(L);
@@ -163,6 +169,9 @@
 
 // coroutine.wrap(f): the library's (upvalue 1) wrapped function, behind `callWrapped`.
 int wrapCoroutine(lua_State* L) {
+  // Lua 5.1 runs no C function as a coroutine.
+  bool luaFunction = lua_isfunction(L, 1) && !lua_iscfunction(L, 1);
+  luaL_argcheck(L, luaFunction, 1, "Lua function expected");
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, 1);
